When a task row is too narrow for its title, a hold reason or another of its texts, the row ends that text in an ellipsis and offers no way to read the rest in the list. Two tasks whose long titles start alike cannot be told apart without opening them. Hovering over a shortened text in a task row should show the whole text as a tooltip, as the kit's own text widgets already do. A text that fits should stay without a tooltip. Characters such as "<" in a title must appear as typed, and long texts should wrap inside the tooltip.

A `TaskRow` prepares its texts as pieces and paints them itself, so there are no text widgets inside it. `ZdText` in the kit shows the whole text as its tooltip when it is cut short, but a row that draws through `ShapedText` inherits none of that. The title and the wrapping pieces have a line cap, and what lies past the cap is lost to someone who only hovers. The screens for home, quotations and the task list all use these rows, so the gap is the same in each of them.

The first question is how to know that a text is cut. `ShapedText::lineCount` is already capped, so a count equal to the cap cannot distinguish a text that just fits from one that goes on. The kit's `wrapLines` takes its own line limit, so I can ask for one line more than the row shows. If that extra line comes back, the text is cut. This also keeps the cost bounded for a very long title, because the question never needs more than one line beyond the cap.

Take a row 360 wide, whose column is 254 as the comment on `kAround` says, and a title that needs five lines at that width. Today the title ends in an ellipsis after `kTitleLines`, which is 3, and hovering shows nothing. With the new check, `wrapLines` is asked for 4 lines and returns 4, which is more than 3, so the tooltip carries the full title. A title that fills exactly three lines returns 3, the comparison fails, and no tooltip appears.

The pieces below the title need a rule that respects their kind. A status word and a chip do not wrap, which `heightFollowsWidth` already expresses, so they are cut when they get less than their hinted width. The other kinds wrap up to `Fact::maxLines`. For a fact with an icon the measured width has to be the text's own, after the mark and its gap, so I go through `textWidth` as `heightAt` does. A hold reason in that 254 column has 16 for the icon and 5 for the gap taken off and is checked at 233; checking it at 254 could call a cut text whole.

Next is where to answer the hover. Calling `setToolTip` once in the constructor does not work, because whether a text is cut depends on the width, and one tooltip for the whole row would also appear over texts that fit. Updating it while painting would measure the texts again for rows nobody hovers over. Overriding `event` would be the most direct way, but it needs a new declaration in the class, and I would rather leave the class interface alone for something this internal. An event filter answers at the moment of the hover and needs no declaration.

A list can hold many rows, so I do not want a helper object and a callback for each of them. One filter, static in the constructor and created with the first row, serves them all. It receives the watched object with each event, and the function it is given casts that object back to `TaskRow`. The cast is safe because only this constructor installs the filter. That function is a lambda inside the constructor, so it may read the private geometry and pieces, while the filter itself knows nothing about rows.

The lambda takes its rectangles from `geometryAt` at the row's present width, the source that painting uses, so the hovered area and the drawn text cannot drift apart. It reads the reference without asking for another width in between, so the geometry slot is not reused under it. The rectangle goes on to `QToolTip::showText` as well, which makes the tooltip disappear once the mouse leaves that text. Where nothing is cut, the filter returns false and the event takes its usual way.

The tooltip's content needs some care. `QToolTip` guesses whether a string is rich text, so a title containing markup-like characters could be rendered instead of shown, and a long plain string stays on one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both problems: a title such as "Check <b>valve" keeps its characters as typed, and the resulting paragraph wraps. The default whitespace mode would turn spaces into non-breaking ones and defeat the wrapping.

Since I never set the `toolTip` property, the accessible name and description of the row do not change, and neither do its sizes or its painting. The comment at the top of the file names who reads the shared geometry, so it should mention the tooltips too.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a shown row and read `QToolTip::text()`. I would pin down four cases: a title past its cap, a title that fits, a long hold reason on an extra line, and the same long title in a row wide enough to hold it. A title with "<" in it should come back escaped. One more check is worth making by hand: the chip and the status word are probably cut only at widths a real list does not reach, so their branch deserves a look in a very narrow row.

@@ -1,10 +1,11 @@
 /*
  * Turns task records into what a screen shows of them: a due text, a status lamp, ordered groups
  * and the rows painted from these. A TaskRow prepares its texts once as pieces, and geometryAt
- * places them for a given width; height, painting and the placement reports read that same
- * geometry. TaskGroups sorts tasks into titled sections whose cards ask a maker for rows, and its
- * update takes over rows that would look the same, so fresh data need not rebuild the list. The
- * coroutines at the end send an action on a task, one of them after asking for a reason.
+ * places them for a given width; height, painting, the placement reports and the tooltips of cut
+ * texts read that same geometry. TaskGroups sorts tasks into titled sections whose cards ask a
+ * maker for rows, and its update takes over rows that would look the same, so fresh data need not
+ * rebuild the list. The coroutines at the end send an action on a task, one of them after asking
+ * for a reason.
  */
 #include "ui/rows/task_widgets.h"
 #include "ui/kit/view_state.h"
@@ -25,11 +26,14 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QJsonObject>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QSet>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <limits>
 
@@ -224,6 +228,40 @@
 // the right, 106 in all. A row 360 wide leaves its column 254.
 constexpr int kAround = kColumnLeft + kChevronGap + kChevron + kRight;
 const QString kChevronIcon = QStringLiteral("chevron_right");
+
+// Whether a wrapping text goes on past its last line at a width. It is asked for one line more than
+// it may show: with a cap of 3, a text that fits gives at most 3 lines and a longer one gives 4.
+bool goesPast(const ShapedText &text, int width, int maxLines) {
+    return wrapLines(text.text(), text.style(), width, maxLines + 1).size() > maxLines;
+}
+
+// A whole text and the place, in its widget's coordinates, where it is shown cut short.
+struct CutText {
+    QString text;
+    QRect rect;
+};
+
+// Shows the whole of a cut text as a tooltip over widgets that paint their texts themselves. One
+// filter serves any number of widgets; the finder says what is cut under the mouse, if anything.
+class CutTextTips : public QObject {
+public:
+    using Finder = std::function<CutText(const QObject *watched, const QPoint &pos)>;
+    explicit CutTextTips(Finder find) : find_(std::move(find)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const CutText cut = find_(watched, help->pos());
+        if (cut.text.isEmpty()) return false;
+        // As a paragraph the text wraps, and its characters are shown as they are.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(cut.text, Qt::WhiteSpaceNormal),
+                           static_cast<QWidget *>(watched), cut.rect);
+        return true;
+    }
+
+private:
+    Finder find_;
+};
 } // namespace
 
 // A piece of the column below the title, measured as its widget form would be.
@@ -294,6 +332,12 @@
     int heightAt(int width) const {
         if (!heightFollowsWidth()) return hint().height();
         return qMax(mark(), text.heightAt(textWidth(width)));
+    }
+    // Whether the piece's text is cut short at a width. A word and a chip are one line, cut when
+    // they get less than their hint; the others are cut when they need more lines than a fact has.
+    bool cutAt(int width) const {
+        if (!heightFollowsWidth()) return hint().width() > width;
+        return goesPast(text, textWidth(width), Fact::maxLines);
     }
     // The text is centred on the piece's height, so one line sits level with a taller mark. The
     // height is measured at the same width that heightAt used, or text and rectangle would
@@ -411,6 +455,19 @@
     // The handler holds its own copies of env and path, as the constructor's are gone by the time
     // of a tap.
     setOnTap([env, path] { env.openPath(path); });
+
+    // Shared by all rows, as a list has many; only rows install it, so the cast below holds.
+    static CutTextTips tips([](const QObject *watched, const QPoint &pos) -> CutText {
+        const auto *row = static_cast<const TaskRow *>(watched);
+        const Geometry &g = row->geometryAt(row->width());
+        if (g.title.contains(pos) && goesPast(*row->title_, g.title.width(), kTitleLines))
+            return {row->title_->text(), g.title};
+        for (size_t i = 0; i < g.pieces.size(); ++i)
+            if (g.pieces[i].contains(pos) && row->pieces_[i].cutAt(g.pieces[i].width()))
+                return {row->pieces_[i].shown(), g.pieces[i]};
+        return {};
+    });
+    installEventFilter(&tips);
 }
 
 // Defined here because Geometry is complete only in this file, and the unique_ptr that holds it
